When several run() calls overlap on one WorkerPool, the free workers all go to whichever call came first until its last part is taken. A later call has to work through its parts on its own calling thread in the meantime, so a short read can wait behind a long one. Overlapping run() calls should share the workers about evenly, counting the calling threads' own parts, even though an earlier call may then take longer than it does today. A run() call with no other beside it should hand out its parts as before, and queued batches should still go before posted tasks.

The unfairness comes from how m_batches is used. run() appends its Batch with push_back, and _claim() always reads m_batches.front(). The front batch leaves the deque only when its next reaches parts. Until then, every worker that becomes free takes another part of that same batch, however many threads are already on it.

Overlap is probably normal in this program. The server core hands the parts of a read to m_read_parts.run(), while the HTTP side posts its reads to a pool of their own, so several reads can reach the parts pool at the same time. The second read is never stuck, because its caller takes parts itself, but it gets no help while the first still has parts to give.

Take a pool with two workers and a run() call A with six parts. A's caller and both workers hold parts 0, 1 and 2, so A's next is 3. Now a call B arrives, also with six parts. Under the present lines B goes behind A, and B's caller starts on B's part 0. When a worker ends its part of A, it claims A's part 3, and the next free worker stays with A as well. B gets a worker only after A's part 5 has been taken.

What I want to balance is the number of parts of a batch that are being done right now. The Batch already holds that number: next counts the parts taken and ended counts those finished, so next - ended is the number running. No extra counter is needed, and the figure includes the calling thread's own part, which is right because that thread is also work spent on the batch. If I keep m_batches sorted by this figure, fewest first, _claim() can go on taking the front.

In the same example B then enters the deque with nothing running, ahead of A with three. B's caller takes part 0 before the lock is released, which gives B one running part. The first worker to end a part of A brings A down to two, finds B in front and takes B's part 1, so both calls have two. The second worker to finish brings A down to one and takes A's part 3. The four threads are now split two and two, where the old order leaves three on A and one on B.

A simpler rule would be to move the front batch to the back after each claim. That alternates the claims, but it ignores how many threads each batch already has, so a newcomer would wait for its turn behind batches that are well served. Another choice is to search for the least served batch inside _claim() and leave the deque in order of arrival. I prefer the sorted deque, because the front then keeps its meaning as the next batch to serve, and equal batches take turns simply because a batch placed again goes behind its equals.

The order has to be restored whenever next or ended changes. That happens when a worker claims a part, when the caller takes one, and when either of them finishes one. I put taking and finishing into small methods on Batch, so that _claim(), _loop() and run() cannot disagree about the order or about removing a batch whose last part is taken. All of these places already hold m_lock, and none of the methods calls the job. Each repositioning scans the deque, which holds at most one entry per run() call in progress, so I expect the cost to be small beside a part.

Two cases need care. run() does not queue a batch that has a single part or a pool without threads, and such a batch must stay out of the deque. Repositioning therefore acts only on a batch that it actually found and erased. The same check covers a batch whose last part is taken while others are still running: finishing those parts must not put it back. The pointer also stays safe, because a worker touches the batch for the last time before it releases the lock, and run() cannot return until it gets that lock and sees ended equal to parts.

With only one batch in the deque, sorting has no effect: parts still go out in ascending order from next, and each is taken once. Batches also stay ahead of posted tasks, since _claim() looks at m_tasks only when m_batches is empty. The one cost a caller can notice is that an early, long run() call may end later when others overlap it, and that is the purpose of sharing.

A test can pin this down with one worker and gates instead of timing. Call A has at least three parts; its caller and the worker are each held inside one. Call B has at least two parts, and its caller is held inside part 0. When only the worker's part of A is released, both batches have one running part, and A is placed behind B, so the worker must enter B's part 1. Under the present lines it enters A's part 2. The test should also check that every part of both calls runs exactly once.

@@ -4,6 +4,9 @@
  * released. run() keeps its Batch on its own stack, takes parts alongside the workers and returns
  * once every part has ended, so no worker is left with a dangling pointer. After stop() no threads
  * remain and both run their work on the caller.
+ *
+ * When run() calls overlap, a free worker goes to the batch with the fewest parts being done, so
+ * a long batch does not keep all workers from a short one that came later.
  */
 #include "server/worker_pool.h"
 
@@ -16,6 +19,39 @@
     size_t parts = 0;
     size_t next = 0; // the first part nobody has taken
     size_t ended = 0;
+
+    // The parts some thread, worker or caller, is doing right now.
+    size_t running() const { return next - ended; }
+
+    // The methods below need the pool's lock. They keep `queue` in order of running(), fewest
+    // first. A batch placed again goes behind its equals, so equals take turns.
+    void enqueue(std::deque<Batch*>& queue)
+    {
+        const auto behind = std::find_if(queue.begin(), queue.end(),
+            [this](const Batch* other) { return other->running() > running(); });
+        queue.insert(behind, this);
+    }
+
+    // Leaves a batch alone that is not queued: run() had no use for workers, or all is taken.
+    void requeue(std::deque<Batch*>& queue)
+    {
+        if (std::erase(queue, this) != 0 && next < parts)
+            enqueue(queue);
+    }
+
+    // Only while a part is left. Taking the last one removes the batch from `queue`.
+    size_t take(std::deque<Batch*>& queue)
+    {
+        const size_t part = next++;
+        requeue(queue);
+        return part;
+    }
+
+    void finish(std::deque<Batch*>& queue)
+    {
+        ++ended;
+        requeue(queue);
+    }
 };
 
 WorkerPool::WorkerPool(int threads)
@@ -45,12 +81,10 @@
 {
     if (!m_batches.empty()) {
         // A queued batch has at least one part left, since whoever takes the last one removes it.
-        // Batches go before tasks.
+        // Batches go before tasks, and the front one has the fewest parts being done.
         Batch* b = m_batches.front();
         *batch = b;
-        *part = b->next++;
-        if (b->next == b->parts)
-            m_batches.pop_front(); // nothing left to take; its caller waits for the rest
+        *part = b->take(m_batches);
         return true;
     }
     if (!m_tasks.empty()) {
@@ -78,9 +112,12 @@
         else
             task();
         lock.lock();
-        // Several run() calls may wait on m_done, each for its own batch, so all are woken.
-        if (b && ++b->ended == b->parts)
-            m_done.notify_all();
+        if (b) {
+            b->finish(m_batches);
+            // Several run() calls may wait on m_done, each for its own batch, so all are woken.
+            if (b->ended == b->parts)
+                m_done.notify_all();
+        }
     }
 }
 
@@ -93,19 +130,17 @@
     b.parts = n;
     std::unique_lock lock(m_lock);
     if (n > 1 && !m_threads.empty()) {
-        m_batches.push_back(&b);
+        b.enqueue(m_batches); // ahead of every batch that has a part being done
         // The caller takes parts too, so n = 4 wakes at most three workers.
         for (size_t i = 1; i < n; ++i)
             m_wake.notify_one();
     }
     while (b.next < b.parts) {
-        const size_t part = b.next++;
-        if (b.next == b.parts)
-            std::erase(m_batches, &b);
+        const size_t part = b.take(m_batches);
         lock.unlock();
         job(part);
         lock.lock();
-        ++b.ended;
+        b.finish(m_batches);
     }
     // Workers hold the batch only until they count their part as ended.
     m_done.wait(lock, [&] { return b.ended == b.parts; });
